When a mail's HTML is turned into plain text, an image leaves nothing behind but a blank. Many mails put their heading, their button labels or their whole message into images and describe them in the `alt` attribute, so the resulting text loses what the sender wrote there. The text from `htmlToText` should contain the alternative text of lower-case `img` tags, set apart by blanks, with its whitespace runs collapsed and its character references decoded. Images without an alternative text, or with a blank one, should still give a single blank, and a tag should still end at its first ">".

The last tag step in `htmlToText` runs `replaceAll` with the `anyTag` pattern, `<[^>]+>`, and puts one blank in place of each match. That is right for `<b>` or `<span>`, whose content stands between tags and survives. An image has no content between tags. The only words it carries are in its `alt` attribute, and the attribute disappears together with the tag.

A small input shows the loss. For `Visit <img src="logo.png" alt="Summer &amp; Sale"> today` the present lines give "Visit", three blanks and "today": one blank stood before the tag, one replaces it and one stood after it. Nothing tells the reader that there was an image, let alone what it said. A mail made only of images comes out as little more than blanks.

The first idea is a separate pass over image tags before the general one, because `replaceAll` could then stay as it is. It goes wrong on stray "<" characters. In `a < b <img alt="x"> c <i>` the `anyTag` pattern begins its match at the first "<" and ends it at the ">" of the image, so " c " survives today. If an earlier pass had already turned the image into text, that first "<" would run on to the ">" of `<i>`, and the "c" would be lost.

So I make the decision inside the general step. The new `replaceTags` asks `findAll` for the matches of the same `anyTag` pattern up to the same `lastTagEnd`, copies the text between them and appends one blank per match, as the present replacement does. Only when a match is itself an image tag does it also append the alternative text. The tag boundaries are therefore the ones of today, and the stray "<" example keeps its result, because that match starts with "< b" and not with `<img`.

Working in this step has a second advantage. No tag pattern runs over the result any more, only `decodeCharacterReferences`. An alternative text such as `1 < 2` can be copied with its raw "<", and no later tag match can mistake it for an opening. With a separate earlier pass I would have to write that character as a reference first and rely on the final decoding to restore it.

The references inside the attribute need no work of their own for the same reason. `Summer &amp; Sale` is copied raw and decoded once, together with the surrounding text, so the first example becomes "Visit", two blanks, "Summer & Sale", two blanks and "today". Decoding the value where it is read would decode it twice, and `&amp;lt;` would end up as "<" instead of the "&lt;" that the single pass promises. The blank after the text also keeps a reference without its ";" apart from the words that follow the image.

To find the value I considered one more regular expression, something like `alt\s*=\s*"([^"]*)"`. It would also match inside another attribute's value, for example in `title='set alt="x" here'`, or at the end of a name such as `data-alt`. A short scanner, `attributeValue`, avoids this by reading the attributes in order: a name, then optionally "=" and a value in double quotes, in single quotes or without quotes. A quoted value is passed over as a whole, and names are compared in full.

The scanner returns the first attribute with the requested name, which is how HTML treats a repeated attribute. An `alt` without "=" yields an empty value. When a quote does not close before the end of the tag, the scanner returns nothing, since it cannot tell where the value was meant to stop. Such a tag falls back to the plain blank that it gives today.

That last rule matters for a raw ">" inside the value. In `<img alt="a > b">` the match ends at the first ">", the quote is still open there, and the result is a blank followed by ` b">`, exactly as now. Letting a tag run on to the closing quote would read this one better, but a forgotten quote could then swallow the visible text up to the next quote in the mail. I prefer to keep the existing boundary and never lose text that is present today.

Whitespace needs some care, because attribute values are often wrapped in the source. A value written as "Summer", a line feed, two blanks and "Sale" should read as "Summer Sale" and should not introduce a line break. `appendCollapsed` turns each run of blanks into one, skips those at the start because `replaceTags` has just appended a blank, and closes with one blank if it wrote anything. A value that is empty or holds only blanks adds nothing, so decorative images with `alt=""` leave the single blank they leave now.

For the image test I compare the first four characters of the match with `<img` and require a blank or a "/" after them, so that a tag with a longer name starting the same way is not taken for an image. The comparison is case-sensitive, as is the lookup of `alt`. `htmlToText` is documented as replacing tags case-sensitively, and the `<br\s*/?>` and block-end patterns, compiled without flags, behave that way too. A plain `<img>` has ">" in that position and stays a blank.

The cost should stay linear. The bound from `endOfLast` remains in place, so the pattern does not rescan the rest of the text from every "<" beyond the last tag. The scanner moves only forward within a single match, and matches do not overlap. `findAll` collects its matches in a vector before they are used, which takes more memory than a direct replacement, but the amount grows only with the number of tags. If `anyTag` did not compile, `findAll` would probably return no matches, and the text would pass through unchanged.

Nothing changes for other callers. The link extraction uses `removeElements` and `decodeCharacterReferences` directly, and I touch neither of them. The signature of `htmlToText` stays the same, and its documented promise that tags are replaced still holds, so the header needs no change. Whatever consumes the body text will see additional words where images have descriptions, which is the purpose of the change.

Tests should pin down the first example with its exact blanks, then a single-quoted value, an unquoted value and one wrapped over two lines. They should check that a missing, empty or blank `alt` gives one blank, and that `data-alt` and an `alt=` inside a `title` value are not read. The stray "<" input and the raw ">" input deserve cases that hold today's results in place. One more with `alt="1 < 2"` followed by another tag should show that the text between the two tags survives.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace trovix::mail::internal {
 
@@ -19,6 +20,11 @@
 
 bool isNameCharacter(UChar32 c) {
     return c != '\t' && c != '\n' && c != '\f' && c != ' ' && c != '<' && c != '&' && c != '#' && c != ';';
+}
+
+// What separates the attributes of a tag.
+bool isTagBlank(char16_t c) {
+    return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
 }
 
 void appendUtf8(icu::UnicodeString& out, std::string_view utf8) {
@@ -46,6 +52,23 @@
         return;
     }
     if (!htmlDroppedReference(number)) out.append(static_cast<UChar32>(number));
+}
+
+// `value` with each run of blanks as one, none before it and one after it;
+// nothing when it holds only blanks. `out` already ends with a blank.
+void appendCollapsed(icu::UnicodeString& out, const icu::UnicodeString& value) {
+    bool afterBlank = true;
+    for (int32_t at = 0; at < value.length(); ++at) {
+        const char16_t c = value.charAt(at);
+        if (!isTagBlank(c)) {
+            out.append(c);
+            afterBlank = false;
+        } else if (!afterBlank) {
+            out.append(u' ');
+            afterBlank = true;
+        }
+    }
+    if (!afterBlank) out.append(u' ');
 }
 
 // The reference starting at the "&" at `at`, appended to `out`; the position
@@ -85,6 +108,65 @@
     }
     out.append(text, at, end - at);
     return end;
+}
+
+// The value, its references not decoded, of the first attribute `name` among
+// the attributes of a tag from `at` to `end` (the position of its ">"); empty
+// for an attribute without a value. Nothing when the tag has no such
+// attribute or a quote before or around its value doesn't close.
+std::optional<icu::UnicodeString> attributeValue(const icu::UnicodeString& text, int32_t at, int32_t end,
+                                                 const icu::UnicodeString& name) {
+    auto skipBlanks = [&] {
+        while (at < end && isTagBlank(text.charAt(at))) ++at;
+    };
+    for (;;) {
+        while (at < end && (isTagBlank(text.charAt(at)) || text.charAt(at) == '/')) ++at;
+        if (at >= end) return std::nullopt;
+        const int32_t nameStart = at++;
+        while (at < end && !isTagBlank(text.charAt(at)) && text.charAt(at) != '/' && text.charAt(at) != '=') ++at;
+        const int32_t nameEnd = at;
+        skipBlanks();
+        int32_t valueStart = at;
+        int32_t valueEnd = at;
+        if (at < end && text.charAt(at) == '=') {
+            ++at;
+            skipBlanks();
+            const char16_t quote = at < end ? text.charAt(at) : u'\0';
+            if (quote == '"' || quote == '\'') {
+                valueStart = at + 1;
+                valueEnd = text.indexOf(quote, valueStart, end - valueStart);
+                if (valueEnd < 0) return std::nullopt;
+                at = valueEnd + 1;
+            } else {
+                valueStart = at;
+                while (at < end && !isTagBlank(text.charAt(at))) ++at;
+                valueEnd = at;
+            }
+        }
+        if (text.tempSubStringBetween(nameStart, nameEnd) == name)
+            return icu::UnicodeString(text, valueStart, valueEnd - valueStart);
+    }
+}
+
+// Every match of `tag` before `searchEnd` replaced by one blank, and an image
+// with an alternative text by that text between blanks.
+icu::UnicodeString replaceTags(const icu::RegexPattern* tag, const icu::UnicodeString& text, int32_t searchEnd) {
+    const icu::UnicodeString imageOpening(u"<img");
+    const icu::UnicodeString alternativeText(u"alt");
+    icu::UnicodeString out;
+    int32_t from = 0;
+    for (const auto& match : findAll(tag, text, searchEnd)) {
+        out.append(text, from, match.start - from);
+        out.append(u' ');
+        from = match.end;
+        const int32_t nameEnd = match.start + imageOpening.length();
+        if (text.tempSubStringBetween(match.start, nameEnd) != imageOpening) continue;
+        if (!isTagBlank(text.charAt(nameEnd)) && text.charAt(nameEnd) != '/') continue;
+        if (const auto value = attributeValue(text, nameEnd, match.end - 1, alternativeText))
+            appendCollapsed(out, *value);
+    }
+    out.append(text, from, text.length() - from);
+    return out;
 }
 
 } // namespace
@@ -147,6 +229,9 @@
     return out;
 }
 
+// Images are replaced in the same step as all other tags: doing it earlier
+// would take away the ">" at which a stray "<" before an image ends, and
+// that "<" would then swallow the text up to the next tag.
 icu::UnicodeString htmlToText(const icu::UnicodeString& html) {
     static const auto lineBreakTag = compilePattern(uR"(<br\s*/?>)");
     static const auto blockEndTag = compilePattern(uR"(</(p|div|li|tr|h[1-6])>)");
@@ -158,7 +243,7 @@
     text = replaceAll(blockEndTag.get(), text, u"\n");
     // No tag can end after the last ">": searching beyond it would rescan the
     // rest of the text from every "<".
-    if (const auto lastTagEnd = endOfLast(text, u">")) text = replaceAll(anyTag.get(), text, u" ", lastTagEnd);
+    if (const auto lastTagEnd = endOfLast(text, u">")) text = replaceTags(anyTag.get(), text, *lastTagEnd);
     return decodeCharacterReferences(text);
 }
 
